The hit tests barely pin down when a raised shield does not protect. The test for blasts that ignore shields turns the shield away from the blast, so it would pass even if the mode bit did nothing. Missing and detached shield parts are only tried against shots, a shield part in place with ShildGuard 0 is not tried there, and the outer angle limits are checked on one side only. Whether a stopped shot can still be reflected is also unchecked. Please cover these cases for the contacts they concern, including the random draws of a stopped reflectable shot, without loosening existing checks.

The weakest spot is ABlastThatIgnoresShieldsGoesThroughOne. It raises the shield with the forward axis {1, 0, 0} and places the blast at kAt + Vec3{-0.5f, 0, 0}, which is behind the shield. The angle table expects a field object to be stopped at 79 degrees and to pass at 81 degrees, and this blast comes in at 180 degrees. A plain blast would therefore get through as well, and the expected 90 HP says nothing about kFieldIgnoresShield.

The repair is to turn the shield to {-1, 0, 0}, so that it faces the blast squarely, and to send two blasts: one with mode bits 0 and one with kFieldIgnoresShield. The plain blast works as a control. If it ever stops being blocked, the test fails there, instead of letting the flagged blast pass for the wrong reason.

With values, the present setup gives 100 - 10 = 90 HP whether or not the bit is honoured. In the new setup, the plain blast has to leave 100 HP and the flagged one has to leave 90. A hit response that ignored the bit would leave 100 HP in the second round and fail, which is the distinction the test's name promises.

The second gap is the test for a missing or detached shield part. It loops over those two states but only ever fires a shot. Field objects and blades have their own handlers in the robot, and each handler has to ask whether there is a usable shield. ShieldAxis is documented to be false when ShildGuard is 0 or when the part is missing or detached, and all three handlers probably go through it. The tests should hold all three kinds of contact to that rule.

ShildGuard 0 belongs in the same loop. The present test always leaves the guard at RaiseShield's default, so a node that is present and visible while the guard is down is not tried there. I add it as a third state next to missing and detached. The test name no longer fits with that state included, so I rename it to ALoweredMissingOrDetachedShieldStopsNothing. Anyone who filters by the old name has to adjust.

The facing matters in that loop, or I would repeat the mistake of the blast test. The shot flies along +x and the blast sits on the -x side, so for those two the shield points to -x. The attacker stands on the +x side, so for the blade it points to +x. In each of the nine combinations a sound shield would stop the contact, so a loss of 10 HP can only come from the flaw under test.

I considered writing three separate tests, or keeping the loop and adding a second one for the lowered guard. Both would repeat the setup and make it easier for one kind of contact to drift away from the others. Two nested loops around a switch on Via follow the style the file already has, and the trace message gives the contact and the flaw when a combination fails.

State carried from one combination to the next is the main risk. A detached part is simulated with SetHidden(1), and a blade leaves the victim in hit-stop. I therefore spawn and place a new victim for each combination instead of undoing these effects one at a time. The lowered guard needs nothing beyond passing 0 to RaiseShield, and the missing part is still a null shieldNode.

The checks stay as strict as before. The shot must still record no block and the victim must still end at 90 HP, and the shot must now also report exactly one hit. For the blade I expect a hitStop of 7 on the victim, which is the default of the Blade helper. That shows the strike itself ran, and that the HP did not drop for some other reason.

The angle table has a smaller hole. It has negative angles inside the limits, such as -79 for a field object and -59 for a blade, but outside the limits it only has positive ones. A check that used the sign of the angle by mistake could block everything on the negative side and still pass. Adding -41 for shots, -81 for field objects and -61 for blades closes that side, and the existing loop then expects each of them to cost 10 HP.

The last question is which rule wins when a robot has both a raised shield and a LaserReflect of 100. The draw table says that a blocked shot takes no random draw and a shot that hits takes one, so the shield must be decided before the reflection roll. I state that directly: at 39 degrees a reflectable shot is blocked and not reflected, and at 41 degrees it is reflected and not blocked. At 100 every roll from 0 to 99 is below the limit, so the test needs no chosen seed. HP stays at 100 in both cases, and that is why the recorded outcomes have to be checked as well.

The draw count of the stopped reflectable shot goes into the draw table, because the table is where the draws of each kind of contact are kept. Lockstep depends on every client taking the same number of draws, so a roll made before the shield check would matter even if its result were thrown away. The new entry expects 0, next to the existing 1 for a reflected shot. I also extend the comment at the top of the file to mention shields that stop nothing. Only tests and that comment change, so the robot's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The robot's hit response: the damage rule (same-team truncation, gauge caps, kill credit), shots (segments,
 // rays, shield, reflection, the walk over a trail that changes under it), field objects, blades (shield and repel,
-// hit-stop on both robots, lift, sparks), pushing apart, and the battle draws of every kind of contact.
+// hit-stop on both robots, lift, sparks), shields that stop nothing (lowered, missing, detached), pushing apart,
+// and the battle draws of every kind of contact.
 #include "robot_hit_world.h"
 
 #include "support/random_draws.h"
@@ -263,7 +264,8 @@
     const ShieldCase cases[] = {
         {Via::kShot, 0, true},    {Via::kShot, 39, true},   {Via::kShot, -39, true},   {Via::kShot, 41, false},
         {Via::kField, 79, true},  {Via::kField, 81, false}, {Via::kField, -79, true},  {Via::kBlade, 59, true},
-        {Via::kBlade, 61, false}, {Via::kBlade, -59, true}, {Via::kBlade, 120, false},
+        {Via::kBlade, 61, false}, {Via::kBlade, -59, true}, {Via::kBlade, -61, false}, {Via::kBlade, 120, false},
+        {Via::kShot, -41, false}, {Via::kField, -81, false},
     };
     for (const ShieldCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.via)) + " at " + std::to_string(c.degrees));
@@ -318,19 +320,44 @@
     }
 }
 
-// ShildGuard without a shield part, or with the part carried away, shields nothing.
-TEST_F(RobotHit, AMissingOrDetachedShieldPartShieldsNothing) {
-    for (const bool missing : {true, false}) {
-        victim->hp = 100;
-        RaiseShield(victim, {-1, 0, 0});
-        if (missing)
-            victim->shieldNode = nullptr;
-        else
-            victim->shieldNode->SetHidden(1);
-        RecordingShot* s = ShootThrough(2, 10);
-        victim->HitByAttack(s);
-        EXPECT_TRUE(s->blocked.empty());
-        EXPECT_EQ(victim->hp, 90);
+// A shield part with ShildGuard 0, or ShildGuard without a shield part or with the part carried away, shields
+// nothing from any kind of contact, though the shield faces each of them squarely.
+TEST_F(RobotHit, ALoweredMissingOrDetachedShieldStopsNothing) {
+    enum class Flaw { kLowered, kMissing, kDetached };
+    for (const Flaw flaw : {Flaw::kLowered, Flaw::kMissing, Flaw::kDetached}) {
+        for (const Via via : {Via::kShot, Via::kField, Via::kBlade}) {
+            SCOPED_TRACE(std::to_string(int(via)) + " with flaw " + std::to_string(int(flaw)));
+            victim = Spawn(kAt.x, 0, kAt.z, kControlNetwork, 1);
+            Place(victim, kAt);
+            victim->hp = 100;
+            // The shot and the blast come from the -x side, the blade's attacker stands on +x.
+            const Vec3 toward = via == Via::kBlade ? Vec3{1, 0, 0} : Vec3{-1, 0, 0};
+            RaiseShield(victim, toward, uint8_t(flaw == Flaw::kLowered ? 0 : 1));
+            if (flaw == Flaw::kMissing)
+                victim->shieldNode = nullptr;
+            else if (flaw == Flaw::kDetached)
+                victim->shieldNode->SetHidden(1);
+            switch (via) {
+            case Via::kShot: {
+                RecordingShot* s = ShootThrough(2, 10);
+                victim->HitByAttack(s);
+                EXPECT_TRUE(s->blocked.empty());
+                EXPECT_EQ(s->hits.size(), 1u);
+                break;
+            }
+            case Via::kField:
+                victim->HitByAttack(BlastAt(kAt + Vec3{-0.5f, 0, 0}, 2, 10));
+                break;
+            case Via::kBlade: {
+                Robot* attacker = Attacker(2);
+                attacker->channelState[1].attackPow = 10;
+                victim->HitByAttack(Blade(attacker));
+                EXPECT_EQ(victim->hitStop, 7);
+                break;
+            }
+            }
+            EXPECT_EQ(victim->hp, 90);
+        }
     }
 }
 
@@ -373,6 +400,21 @@
     }
 }
 
+// The shield comes before the reflection: a shot it stops is not reflected, one just past its angle is.
+TEST_F(RobotHit, AShieldStopsAShotBeforeItCanBeReflected) {
+    victim->channelState[1].laserReflect = 100;
+    for (const bool blocked : {true, false}) {
+        victim->hp = 100;
+        RaiseShield(victim, Turned({-1, 0, 0}, blocked ? 39.0f : 41.0f));
+        RecordingShot* s = ShootThrough(2, 10, kModeReflectable);
+        victim->HitByAttack(s);
+        EXPECT_EQ(s->blocked.size(), blocked ? 1u : 0u);
+        EXPECT_EQ(s->reflected.size(), blocked ? 0u : 1u);
+        EXPECT_TRUE(s->hits.empty());
+        EXPECT_EQ(victim->hp, 100);
+    }
+}
+
 // ---- field objects
 
 TEST_F(RobotHit, AFieldObjectPushesAlongTheLineFromItsCentreAndIsTouchedHalfway) {
@@ -410,11 +452,14 @@
     EXPECT_EQ(victim->velocity.z, 0);
 }
 
+// The shield faces the blast: it stops a plain one, and only the mode bit lets one through.
 TEST_F(RobotHit, ABlastThatIgnoresShieldsGoesThroughOne) {
-    RaiseShield(victim, {1, 0, 0});
-    victim->hp = 100;
-    victim->HitByAttack(BlastAt(kAt + Vec3{-0.5f, 0, 0}, 2, 10, kFieldIgnoresShield));
-    EXPECT_EQ(victim->hp, 90);
+    RaiseShield(victim, {-1, 0, 0});
+    for (const int32_t modeBits : {0, kFieldIgnoresShield}) {
+        victim->hp = 100;
+        victim->HitByAttack(BlastAt(kAt + Vec3{-0.5f, 0, 0}, 2, 10, modeBits));
+        EXPECT_EQ(victim->hp, modeBits ? 90 : 100);
+    }
 }
 
 // A grenade thrown at a robot sticks, goes off on its next update and its blast hurts the robot once.
@@ -586,6 +631,13 @@
          [this] {
              RaiseShield(victim, {-1, 0, 0});
              victim->HitByAttack(ShootThrough(2, 1));
+         },
+         0},
+        {"ShotBlockedNotReflected",
+         [this] {
+             victim->channelState[1].laserReflect = 100;
+             RaiseShield(victim, {-1, 0, 0});
+             victim->HitByAttack(ShootThrough(2, 1, kModeReflectable));
          },
          0},
         {"ShotMisses",
